When a picture fails to load, scale, encode or save, the caller gets FALSE or an empty result and no reason. A missing file, a damaged one, one above the decoding limit, a full disk and an unknown format name all look alike, so no caller can tell the user what went wrong. Leave the reason in the thread's last error, as a code that tells these cases apart, and leave that error alone for a still picture without frame delays. Also, LoadScaled must not answer TRUE with an empty picture when its final scaling step fails.

The functions here know more about a failure than they pass on. Encode receives a std::error_code from each step of ReplacingFileWriter and then reduces it to TRUE or FALSE. The PictureFile constructor gets -1 from OpenRegularFile with errno set, and simply returns. The decoder and the encoder each answer false, and that false travels up unchanged. By the time a caller sees FALSE, the reason is gone.

This matters to the callers I know of. The export code and the picture utilities turn a failed load or save into a bare status number. Neither can say whether the source is missing, the disk is full or the target format has no writer, although each of these calls for a different answer from the user.

The program already has a channel for this: the thread's last error, with Win32-style codes and cvplat::SetLastErrorFromErrno to translate an errno value. Using it changes no signature and no declaration, so existing calls compile as they do now and may ignore the reason. It is also per thread, which suits pictures because they may be used on worker threads.

The alternative closest to hand is to print the reason to stderr. I decide against it, because a folder full of damaged pictures would produce a line for each one, and a printed line still gives the calling code nothing to act on. An extra error parameter would be more explicit, but it would need changes to the class declaration, which I want to leave as it is.

The choice of codes has to keep apart the cases that a caller treats differently. Failures to open, write or replace a file keep the system's reason, translated from errno. Bytes that do not decode give ERROR_INVALID_DATA, and so does a picture that the encoder refuses. A picture above kMaxDecodePixels gives ERROR_NOT_ENOUGH_MEMORY, because the file may be perfectly sound and only its decoded size is the obstacle. Calls that cannot work as made, such as saving an empty picture or naming a format without a writer, give ERROR_INVALID_PARAMETER.

For the reading side I put the reporting into PictureFile, so that each step that fails records its own reason. Load can then keep its single chained condition: IsOpen, SizeAllowed and Read are tried in order, and the first that fails is the last one to have set the error. Nothing later in the chain overwrites it. This also keeps the reason next to the object that knows it, since only PictureFile holds both the QFile and the QImageReader.

A decode can also fail because the disk fails under it. QImageReader may describe that as bad data, but the QFile then reports ReadError, so I check the file first and pass EIO through the errno translation. The exact code depends on that translation table, and EIO probably falls among its general cases. What counts is that the result is not ERROR_INVALID_DATA, because a caller might offer to discard a damaged file but should not do so after a read error.

errno needs some care in the constructor. Today the UTF-8 path is a temporary that is destroyed at the end of the statement calling OpenRegularFile, which is before I could read errno. Freeing memory should not disturb errno on current C libraries, but I prefer not to depend on it. Holding the path in a named string means that nothing runs between the failed open and the translation.

On the writing side, Encode and EncodeJpeg both set up a QBuffer and a QImageWriter by hand. If each reported errors by itself, the mapping would exist twice and could drift apart, so both go through one function that encodes to memory. It takes a null image to mean that a conversion ran out of memory, because the saving functions refuse an empty picture before they convert it. Encode still writes only after the encoding has succeeded, so a failed encode leaves the target file alone.

LoadScaled has a real fault besides the missing reason. After a successful decode it assigns the result of image.scaled and goes on to return TRUE without looking at it. QImage returns a null image when it cannot allocate the scaled one, so the caller can be told of success while holding an empty picture. I check the result directly after scaling and fail with ERROR_NOT_ENOUGH_MEMORY. The source size is already filled in at that point and stays so, which is right because the file's picture was read.

Take SaveAs on a valid picture with the format "no-such-format" and quality 80. Under the present lines writer.write returns false, Encode returns FALSE, and GetLastError still holds whatever an earlier call left there. Under the new lines the result is still FALSE and the target is still untouched, but the writer's UnsupportedFormatError becomes ERROR_INVALID_PARAMETER. A file whose header claims 20000 by 20000 pixels is a second example. That is 400,000,000 pixels, above the limit of 250,000,000, so Load returns FALSE both before and after, and now the last error is ERROR_NOT_ENOUGH_MEMORY.

ReadFrameDelays needs a distinction of its own, because an empty vector is also the correct answer for a still picture. Only a failed open or a failed first frame sets the last error there. A caller who cares clears the last error before the call, which is the usual habit with this kind of channel. ReadPictureSize is simpler: an invalid size always means that the size could not be read, so it always comes with a reason.

Scaled returns a Picture, not a BOOL, so its reason accompanies an empty result: ERROR_INVALID_PARAMETER for an empty source or a size below one pixel, and ERROR_NOT_ENOUGH_MEMORY when the scaling itself yields nothing. A caller that chains Scaled straight into SaveJpeg sees the later ERROR_INVALID_PARAMETER from saving an empty picture. Checking IsValid in between keeps the earlier reason, and that is the normal price of a single last-error slot.

Tests should clear the last error first and then check the code as well as the FALSE. The useful cases are a missing path, which should give ERROR_FILE_NOT_FOUND provided that ENOENT translates as I expect, a text file named like a picture for ERROR_INVALID_DATA, and the unknown format name for ERROR_INVALID_PARAMETER with the old file kept. A still picture passed to ReadFrameDelays should leave a preset code unchanged. The failed scaling in LoadScaled is hard to provoke reliably, so I would leave that one to review instead of forcing a huge allocation in a test.

@@ -3,6 +3,7 @@
 
 #include "cvplatform/fd_io.h"
 #include "cvplatform/file_replace.h"
+#include "cvplatform/lasterror.h"
 #include "cvplatform/utf.h"
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 #include <QTransform>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
@@ -18,23 +20,48 @@
 namespace cvgui {
 namespace {
 
-// Encodes in memory, then replaces the file, so that a failed encode or write leaves the old file whole. The
-// new file has no name until it replaces the target: a kill while it is written leaves nothing beside it.
-BOOL Encode(const QImage &image, const std::u16string &path, const char *format, int quality) {
-    QByteArray bytes;
+// Loading, scaling, encoding and saving answer a failure with FALSE or an empty result and leave the reason in
+// the thread's last error, which is set on failure only:
+//   the system's own reason, translated from errno: a file that cannot be opened, read, written or replaced;
+//   ERROR_INVALID_DATA: bytes that are no picture, or a picture that the encoder refuses;
+//   ERROR_NOT_ENOUGH_MEMORY: a picture above kMaxDecodePixels, or no room for a scaled or converted one;
+//   ERROR_INVALID_PARAMETER: an empty picture, no bytes, a size below one pixel, a format without a writer.
+BOOL Fail(DWORD code) {
+    SetLastError(code);
+    return FALSE;
+}
+
+// Encodes into `bytes`; quality -1 for the writer's own.
+BOOL EncodeToMemory(const QImage &image, const char *format, int quality, QByteArray &bytes) {
+    // The callers refuse an empty picture, so a null image here is a conversion that found no memory.
+    if (image.isNull())
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        const bool unknownFormat = writer.error() == QImageWriter::UnsupportedFormatError;
+        return Fail(unknownFormat ? ERROR_INVALID_PARAMETER : ERROR_INVALID_DATA);
+    }
+    return TRUE;
+}
+
+// Encodes in memory, then replaces the file, so that a failed encode or write leaves the old file whole. The
+// new file has no name until it replaces the target: a kill while it is written leaves nothing beside it.
+BOOL Encode(const QImage &image, const std::u16string &path, const char *format, int quality) {
+    QByteArray bytes;
+    if (!EncodeToMemory(image, format, quality, bytes))
         return FALSE;
     std::error_code ec;
     cvplat::ReplacingFileWriter file(std::filesystem::path(QString::fromStdU16String(path).toStdString()));
-    return file.OpenUnnamed(ec) && file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()), ec) &&
-                   file.Commit(ec)
-               ? TRUE
-               : FALSE;
+    if (!file.OpenUnnamed(ec) || !file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()), ec) ||
+        !file.Commit(ec)) {
+        cvplat::SetLastErrorFromErrno(ec.value());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // A picture file opened for the decoder: a regular file only, opened without waiting, so that a named
@@ -43,25 +70,56 @@
 class PictureFile {
 public:
     explicit PictureFile(const std::u16string &path) : m_file(QString::fromStdU16String(path)) {
-        const int fd = cvplat::OpenRegularFile(cvplat::Utf16ToUtf8(path).c_str(), O_RDONLY);
-        if (fd < 0)
+        // A named string: nothing is freed between the open and the look at errno.
+        const std::string name = cvplat::Utf16ToUtf8(path);
+        const int fd = cvplat::OpenRegularFile(name.c_str(), O_RDONLY);
+        if (fd < 0) {
+            cvplat::SetLastErrorFromErrno(errno);
             return;
+        }
         if (!m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
+            SetLastError(ERROR_INVALID_HANDLE);
             return;
         }
         m_reader.setDevice(&m_file);
         m_reader.setAutoTransform(false);
     }
+    // When false, the last error tells why the file did not open.
     bool IsOpen() const { return m_file.isOpen(); }
     // Whether the header's size (when the format tells it before decoding) is within the decoding limit.
     bool SizeAllowed() {
         const QSize size = m_reader.size();
-        return !size.isValid() || std::int64_t{size.width()} * size.height() <= kMaxDecodePixels;
+        if (!size.isValid() || std::int64_t{size.width()} * size.height() <= kMaxDecodePixels)
+            return true;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    // Decodes the next frame; false with the last error set.
+    bool Read(QImage *image) {
+        if (m_reader.read(image))
+            return true;
+        SetReadError();
+        return false;
+    }
+    // The size from the header; invalid, with the last error set, when it cannot be read.
+    QSize Size() {
+        const QSize size = m_reader.size();
+        if (!size.isValid())
+            SetReadError();
+        return size;
     }
     QImageReader &Reader() { return m_reader; }
 
 private:
+    // A disk that fails under the decoder is told apart from bytes that are no picture: the file may be sound.
+    void SetReadError() const {
+        if (m_file.error() == QFileDevice::ReadError)
+            cvplat::SetLastErrorFromErrno(EIO);
+        else
+            SetLastError(ERROR_INVALID_DATA);
+    }
+
     QFile m_file;
     QImageReader m_reader;
 };
@@ -98,7 +156,7 @@
     m_image = QImage();
     PictureFile file(path);
     QImage first;
-    if (!file.IsOpen() || !file.SizeAllowed() || !file.Reader().read(&first))
+    if (!file.IsOpen() || !file.SizeAllowed() || !file.Read(&first))
         return FALSE;
     m_image = std::move(first);
     return TRUE;
@@ -109,7 +167,8 @@
     PictureFile file(path);
     QImageReader &reader = file.Reader();
     QImage frame;
-    if (!file.IsOpen() || !reader.read(&frame) || !reader.supportsAnimation() || reader.imageCount() == 1)
+    // A still picture is no failure: it leaves the last error as it was.
+    if (!file.IsOpen() || !file.Read(&frame) || !reader.supportsAnimation() || reader.imageCount() == 1)
         return delays;
     std::int64_t pixels = std::int64_t{frame.width()} * frame.height();
     delays.push_back(reader.nextImageDelay());
@@ -125,7 +184,7 @@
 
 QSize ReadPictureSize(const std::u16string &path) {
     PictureFile file(path);
-    return file.IsOpen() ? file.Reader().size() : QSize();
+    return file.IsOpen() ? file.Size() : QSize();
 }
 
 BOOL Picture::LoadScaled(const std::u16string &path, int width, int height, SIZE *sourceSize) {
@@ -153,12 +212,15 @@
                 QSize((size.width() + denominator - 1) / denominator, (size.height() + denominator - 1) / denominator));
     }
     QImage image;
-    if (!reader.read(&image))
+    if (!file.Read(&image))
         return FALSE;
     if (sourceSize && !size.isValid())
         *sourceSize = SIZE{image.width(), image.height()};
-    if (width > 0 && height > 0 && image.size() != QSize(width, height))
+    if (width > 0 && height > 0 && image.size() != QSize(width, height)) {
         image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     m_image = std::move(image);
     return TRUE;
 }
@@ -166,17 +228,22 @@
 BOOL Picture::LoadFromMemory(const void *data, std::size_t size) {
     m_image = QImage();
     if (!data || size == 0 || size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     m_image = QImage::fromData(static_cast<const uchar *>(data), static_cast<int>(size));
-    return m_image.isNull() ? FALSE : TRUE;
+    return m_image.isNull() ? Fail(ERROR_INVALID_DATA) : TRUE;
 }
 
 Picture Picture::Scaled(int width, int height, InterpolationMode mode) const {
-    if (m_image.isNull() || width <= 0 || height <= 0)
+    if (m_image.isNull() || width <= 0 || height <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return Picture();
-    return Picture(
+    }
+    Picture scaled(
         m_image.scaled(width, height, Qt::IgnoreAspectRatio,
                        mode == InterpolationModeNearestNeighbor ? Qt::FastTransformation : Qt::SmoothTransformation));
+    if (!scaled.IsValid())
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return scaled;
 }
 
 void Picture::RotateFlip(RotateFlipType type) {
@@ -193,7 +260,7 @@
 
 BOOL Picture::SaveJpeg(const std::u16string &path, int quality) const {
     if (m_image.isNull())
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     return Encode(m_image.hasAlphaChannel() ? m_image.convertToFormat(QImage::Format_RGB32) : m_image, path, "jpeg",
                   std::clamp(quality, 0, 100));
 }
@@ -201,13 +268,10 @@
 BOOL Picture::EncodeJpeg(int quality, std::vector<unsigned char> &out) const {
     out.clear();
     if (m_image.isNull())
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(std::clamp(quality, 0, 100));
-    if (!writer.write(m_image.hasAlphaChannel() ? m_image.convertToFormat(QImage::Format_RGB32) : m_image))
+    if (!EncodeToMemory(m_image.hasAlphaChannel() ? m_image.convertToFormat(QImage::Format_RGB32) : m_image, "jpeg",
+                        std::clamp(quality, 0, 100), bytes))
         return FALSE;
     out.assign(bytes.constData(), bytes.constData() + bytes.size());
     return TRUE;
@@ -219,7 +283,7 @@
 
 BOOL Picture::SaveAs(const std::u16string &path, const char *format, int quality) const {
     if (m_image.isNull() || !format)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     return Encode(m_image, path, format, quality < 0 ? -1 : std::min(quality, 100));
 }
 
